The boom type list offers only bare numeric codes, so a user entering load chart data has to know by heart which boom each number means. Hovering over an entry in the open list, or reaching it with a screen reader, should reveal its translated boom type name. The entries themselves must stay the plain codes.

FillBoomTypeCombo takes the texts from FillBoomTypeItems and passes them to addItems, so each item has a display text and no other data. That text is the decimal code. The translated name is available from BoomTypeText, but the combo never uses it, so the list gives no hint of what a number stands for.

Replacing the item texts with names would be the obvious alternative, but it is risky. The load chart dialog fills cbBoomType through this function and probably reads the selected text back as the code. I therefore keep the items as they are and store the name under Qt::ToolTipRole, which the open list shows on hover. The same name goes under Qt::AccessibleDescriptionRole, because a tooltip alone does not help someone who works with a screen reader. Walking kBoomTypes by index relies on the items having the same order as that table, which a test should confirm.

There is one side effect to avoid. After addItems on an empty combo, the first item is normally current, and QComboBox can emit currentTextChanged when any data of the current item changes, even if its text does not. A connected handler would then run an extra time during filling. A QSignalBlocker created after addItems suppresses only that, so the signals from clear and addItems still go out as they do today. The model's own signals are not blocked, so the view still receives the new data.

Today itemData(0, Qt::ToolTipRole) is an invalid QVariant; afterwards it equals BoomTypeText of the first code, while itemText(0) is still that code as a number. If the text table has no entry for a name, LangText returns an empty string, so the tooltip text is empty and nothing appears on hover. A test should compare both roles with BoomTypeText at every position, check that the item texts still match FillBoomTypeItems, and fill the combo twice to show that the item count does not grow.

@@ -12,6 +12,7 @@
 #include "boom/ckranboom.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <array>
@@ -67,6 +68,19 @@
     FillBoomTypeItems(items);
     combo->clear();
     combo->addItems(items);
+
+    // The items are bare codes, so each one carries its translated name as the tooltip in the open
+    // list and as the description for screen readers. A name missing from the text table is empty
+    // and shows no tooltip.
+    // New data on the current item can make the combo emit currentTextChanged although the text is
+    // the same, so its signals are held back here.
+    const QSignalBlocker blocker(combo);
+    for (size_t i = 0; i < std::size(kBoomTypes); ++i) {
+        // Item positions follow kBoomTypes.
+        const QString name = BoomTypeText(kBoomTypes[i].code);
+        combo->setItemData(int(i), name, Qt::ToolTipRole);
+        combo->setItemData(int(i), name, Qt::AccessibleDescriptionRole);
+    }
 }
 
 QString BoomTypeText(int code)
